When an image is refused because its texels do not go with its palette, the reason says too little to repair the image. For indices beyond the palette it names the first bad texel, so a user who enlarges the palette to suit that one may be refused again for a higher index. For a wrong texel count it gives two byte counts, even when the data fits the other storage form exactly. Let the reason also state how many texels are beyond the palette and the highest index when there are several, and point out such a mix-up. What is accepted must not change.

`ZETexImage::Check` returns an empty string for an image that can be stored, and otherwise the reason why it cannot. Two of its reasons concern texels that do not go with the palette: the byte count is wrong, or an index points beyond the palette. Both are correct but describe only the symptom. The person who has to repair the source image needs slightly more, and `Check` already has all the data to provide it.

The index case stops at the first offender, because `FindIndexBeyond` gives one position or -1. Take a 2 x 2 image with a palette of 2 colours and the indices 0, 3, 5, 1. Today the reason is "texel 1 has index 3 beyond the palette of 2 colours". Someone who extends the palette to 4 colours on that advice is refused again, now because of index 5. With the new text the same image gives "texel 1 has index 3 beyond the palette of 2 colours; 2 texels are beyond it, the highest index is 5", so it is clear at once that 6 colours are needed, or that two texels are wrong.

The count case has a trap that the comment above it already describes: an image with an empty palette counts as true colour, even if it was built by `Paletted`. A 2 x 2 image with four indices and an empty palette is therefore refused with "4 bytes of texels where 12 are needed", which does not mention the palette, the actual cause. I want it to continue with "; they would fit palette indices, but the image has no palette". The reverse also happens: 12 bytes for a 2 x 2 image that has a palette are exactly its RGB triples, and the reason should say so.

I keep `FindIndexBeyond` as the test for whether there is a problem, and compute the extra facts in a separate helper that runs only once the image is being refused. Making the search itself collect a count and a maximum would scan every valid image with more work per texel and would need a small result struct. The second scan costs time only on the failure path, where it does not matter. `std::count_if` and `std::max_element` express it directly, at the price of including `<algorithm>`. The maximum can be taken over all indices, because once any index is beyond the palette, the highest index overall is also beyond it.

When exactly one texel is beyond the palette, the helper returns an empty string and the sentence reads as it does today, since the first offender is then also the highest. The position is still printed from the same `int`. The order of the checks does not change either, so the count is still verified before the indices, and the same images are accepted and refused.

The mix-up hint needs careful wording, because a matching byte count is no proof. A true-colour image of 3 x 1 with only 3 bytes could hold indices, or it could be RGB data cut short after one texel. That is why the text says the bytes would fit the other form and does not claim that they are of that form. A count that matches neither form gets no hint: 3 bytes for a true-colour 2 x 1 image still give "3 bytes of texels where 6 are needed". An empty texel vector never matches, as a usable size has at least one texel.

Callers notice only longer reasons. The animation writer also calls `Check` for its frames, so it probably passes the longer text on as well. Both additions come at the end of the existing sentence, so anything that looks for the old wording still finds it. Code that compares one of the affected messages in full would not match, and that still has to be checked in the tests.

A test should pin down the full text for several stray indices, with the highest one not first, and for a single stray index, which must have no addition. It should also cover both directions of the mix-up and a byte count that fits neither form. The comment at the top of the file describes what `Check` reports, so it should mention the extra help too.

@@ -1,6 +1,7 @@
 /*
  * Validates images and names as they are added and serialises them into a texture package.
- * ZETexImage holds one image, and its Check states why it cannot be stored. AddImage runs
+ * ZETexImage holds one image, and its Check states why it cannot be stored; where the texels do
+ * not go with the palette, it adds what helps to repair them. AddImage runs
  * CheckName and Check and keeps a copy only if both pass. Encode writes the package header, then
  * each entry's header followed by AppendTo's palette and texels, in the order added; Write encodes
  * and then writes atomically. Every refusal goes through Fail into m_Error.
@@ -11,6 +12,7 @@
 
 #include "resources/ZETextureManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -31,6 +33,29 @@
     ZETexWriter::PutLE16(bytes, entry.m_usWidth);
     ZETexWriter::PutLE16(bytes, entry.m_usHeight);
     ZETexWriter::PutLE16(bytes, entry.m_usPaletteSize);
+}
+
+// Ends Check's message about a wrong texel count: names the mix-up when the bytes would fit the
+// other way of storing an image, else empty. A fit is no proof, so the text only suggests it.
+ZEString DescribeMixUp(size_t numBytes, size_t numTexels, bool paletted)
+{
+    if (paletted && numBytes == numTexels * 3)
+        return ZEString("; they would fit RGB triples, but the image has a palette");
+    if (!paletted && numBytes == numTexels)
+        return ZEString("; they would fit palette indices, but the image has no palette");
+    return ZEString();
+}
+
+// Ends Check's message about an index beyond the palette: how many texels have one, and the
+// highest. Empty when there is only the one that the message already names.
+ZEString DescribeStrays(const std::vector<uint8_t>& indices, uint32_t paletteSize)
+{
+    auto isBeyond = [paletteSize](uint8_t index) { return index >= paletteSize; };
+    size_t count = static_cast<size_t>(std::count_if(indices.begin(), indices.end(), isBeyond));
+    if (count < 2)
+        return ZEString();
+    uint32_t highest = *std::max_element(indices.begin(), indices.end());
+    return ZEString::Format("; %zu texels are beyond it, the highest index is %u", count, highest);
 }
 
 // The first index at or beyond the palette, or -1.
@@ -80,15 +105,18 @@
                                 m_aPalette.size() / 3, ZE_MAX_PALETTE_SIZE);
     // An image with an empty palette counts as true colour, so even one built by Paletted then
     // needs three bytes a texel.
-    size_t needed = static_cast<size_t>(m_usWidth) * m_usHeight * (IsPaletted() ? 1 : 3);
+    size_t numTexels = static_cast<size_t>(m_usWidth) * m_usHeight;
+    size_t needed = numTexels * (IsPaletted() ? 1 : 3);
     if (m_aTexels.size() != needed)
-        return ZEString::Format("%zu bytes of texels where %zu are needed", m_aTexels.size(), needed);
+        return ZEString::Format("%zu bytes of texels where %zu are needed%s", m_aTexels.size(), needed,
+                                DescribeMixUp(m_aTexels.size(), numTexels, IsPaletted()).CStr());
     // Reached only once the palette size is within ZE_MAX_PALETTE_SIZE and the texel count is
     // right.
     int beyond = IsPaletted() ? FindIndexBeyond(m_aTexels, GetPaletteSize()) : -1;
     if (beyond >= 0)
-        return ZEString::Format("texel %d has index %u beyond the palette of %u colours", beyond,
-                                m_aTexels[beyond], GetPaletteSize());
+        return ZEString::Format("texel %d has index %u beyond the palette of %u colours%s", beyond,
+                                m_aTexels[beyond], GetPaletteSize(),
+                                DescribeStrays(m_aTexels, GetPaletteSize()).CStr());
     return ZEString();
 }
 
